The command table in the shell's dispatch code writes an event name and a window class by hand in every row, and nothing checks them. A misspelt class or an event entered twice compiles cleanly, and the mistake only appears when somebody chooses that menu item.

We want the build to reject a table with malformed names, a repeated event, or a class that does not follow from its event, unless that pair is declared as a deliberate exception. Exceptions that no longer match a row should be rejected too. Rows, their order and lookup results must stay as they are.

The table in taskCommands is a list of string literals. Each row holds an event, a window class and a set-up message, and it goes straight into a static std::vector. The compiler only sees two const char pointers per row, so any text is acceptable to it. The comment above the function tells the maintainer that both names have to be written out for a new command, which means that the spelling of both rests on care alone.

The consequences of a slip are quiet ones. Take the row for PSHDTAORTEBROWSER and suppose its class were typed DTAORTENBROWSER. Under the present lines this compiles, findTaskCommand returns the row, and openTaskWindow asks for a class that probably no subsystem has registered. It then returns null and nothing is shown, which is the same answer as for a task window that has not been built yet. A typing error and an unfinished feature therefore look alike from outside.

A repeated event is just as quiet. The comment on findTaskCommand says that the first row would win if an event were listed twice. Suppose somebody copies the last row, PSHDTASPENDMANDAT, changes the class and forgets the event. The search still stops at the older row, so the new one can never be reached through findTaskCommand, and no message says so.

Everything needed to catch this is known at compile time, because the rows are literals and TaskCommand is a plain aggregate. I therefore keep the rows as they stand but let them initialise a static constexpr array called table, and I build the vector from that array. The static_asserts stand between the two. They cost nothing at run time, and a bad table cannot reach a running program at all.

The most valuable check is the pairing of the two names. The class is normally the event without PSH, and the comment names the two rows that depart from this: PSHMITNUMLIST opens DTAMITNUMLIST, and PSHDTAMITARBEITERBROWSER opens SUCHENWINDOWMITARBEITER. I write these two pairs into kClassExceptions. expectedClass looks there first and otherwise returns the event behind its prefix, and firstUnexpectedClass compares the result with the class in the row.

The obvious alternative is to derive the class from the event and drop the second column. That would remove the duplication, but it would touch almost every row, and the two exceptional rows would still need another form. It would also lose something useful: with both names written out, a typing error in either one makes them disagree, whereas a derived class would silently inherit a misspelt event. Keeping both columns and comparing them makes the redundancy work for us.

Another alternative is a unit test that walks taskCommands. There are already tests for this table, and such a test could make the same comparisons. It would report the mistake later, though, and only to someone who runs the tests. Since constexpr functions can do the whole job, the build is the better place, and the rule then sits beside the rows that it governs.

The functions return an index rather than a bool. Each one yields the position of the first offending entry, counted from 0, or the number of entries when all are in order. The assertion compares that index with std::size. Compilers commonly print both sides of a failed comparison in a static_assert, so the developer can probably read the row number from the error. For the DTAORTENBROWSER example, firstUnexpectedClass returns 1, because that row is the second in the table, while the size is 88. The assertion fails, whereas the correct spelling lets the search run through and return 88.

For the copied last row the table has 89 entries. firstRepeatedEvent compares each row with the rows before it and returns 88, the index of the copy, which differs from 89. I return the later row on purpose, since the later one is usually the newcomer. In that example the pairing check also fails at index 88, because the changed class no longer follows from the old event. If the row were copied without any change, only the check for repeated events would notice it.

Letter case needs some thought, because rt::Symbol compares names without regard to it. An exact character comparison alone would accept PSHDTAWIR next to pshdtawir, although the lookup treats them as one event. firstMalformedRow closes this gap: it demands that both names are non-empty and consist of capital letters and digits, and that the event begins with PSH. Once that holds, two names are equal as symbols exactly when their characters are equal, so sameName is sufficient and I need no constexpr version of the folding.

The exception list could become a source of decay itself. If the row for PSHMITNUMLIST were removed or its event renamed, the old entry would stay behind and might later excuse a wrong pair. firstStaleException therefore requires that the event of every entry occurs in the table. An exception also does not merely waive the comparison: it states the class, so a misspelling in an exceptional row is still caught.

The comparison cost during compilation deserves a look as well, since compilers limit the steps of a constant evaluation. With 88 rows there are 3828 pairs of events. sameName stops at the first differing character and never measures a length, so most pairs end after a short common prefix. That should stay well below the usual limits, and a simple nested loop is easier to read than sorting a copy of the names first.

For callers nothing changes. taskCommands still returns a reference to one static vector, which is built on the first call and contains the same rows in the same order. The main window iterates over this vector and findTaskCommand hands out pointers into it, so its type and lifetime have to stay. I considered returning the array directly, but the declared return type is a vector, and a second storage of 88 small structs is a negligible price. The comment about dangling pointers moves down to the vector, where it still applies, and the one about the first row winning has to go, because a repeated event no longer compiles.

The existing tests for the lookup and the row contents should hold unchanged, and they remain the evidence that the vector matches the table. The checks need no run-time test of their own, since they are evaluated whenever this code is built. To try them by hand, it is enough to misspell one class, repeat one event, write one name in small letters and remove the row of one exception, and to confirm that each of these stops the build with the matching message. What the checks cannot tell is whether a correctly paired class is actually registered, since that happens at run time in the subsystems. openTaskWindow therefore keeps its null result for that case.

@@ -1,10 +1,13 @@
-// The main window's command table and the opening of a task window by class name.
+// The main window's command table and the opening of a task window by class name. The names in the
+// table are checked while this file compiles, so a misspelt row stops the build.
 #include "shell/dispatch.h"
 
 #include "platform/gui/window.h"
 #include "platform/gui/windowclasses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace shell {
 
@@ -15,18 +18,118 @@
 constexpr SetupMessage S = SetupMessage::Setup;
 constexpr SetupMessage E = SetupMessage::SetupEdit;
 constexpr SetupMessage N = SetupMessage::None;
+
+// The rows whose class is not the event name without its prefix. Only a pair listed here may depart
+// from that rule, and the class must then be the one given here.
+struct ClassException
+{
+    const char *event;
+    const char *windowClass;
+};
+constexpr ClassException kClassExceptions[] = {
+    {"PSHMITNUMLIST", "DTAMITNUMLIST"},
+    {"PSHDTAMITARBEITERBROWSER", "SUCHENWINDOWMITARBEITER"},
+};
+
+// Compares character by character. Symbols ignore letter case, but isPlainName admits no small
+// letters, so for the names of the table both comparisons agree.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for a name that is not empty and has capital letters and digits only.
+constexpr bool isPlainName(const char *name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = *name >= 'A' && *name <= 'Z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// The part of an event name behind PSH, or null when it does not begin that way.
+constexpr const char *nameAfterPrefix(const char *event)
+{
+    for (const char *prefix = "PSH"; *prefix != '\0'; ++prefix, ++event) {
+        if (*event != *prefix)
+            return nullptr;
+    }
+    return event;
+}
+
+// The class that a row with this event has to name; null when the event gives none.
+constexpr const char *expectedClass(const char *event)
+{
+    for (const ClassException &exception : kClassExceptions) {
+        if (sameName(exception.event, event))
+            return exception.windowClass;
+    }
+    return nameAfterPrefix(event);
+}
+
+// The checks of the table. Each answers the index of the first offending entry, counted from 0, or
+// the number of entries when all are in order.
+template <std::size_t Rows> constexpr std::size_t firstMalformedRow(const TaskCommand (&table)[Rows])
+{
+    for (std::size_t row = 0; row < Rows; ++row) {
+        const TaskCommand &c = table[row];
+        if (!nameAfterPrefix(c.event) || !isPlainName(c.event) || !isPlainName(c.windowClass))
+            return row;
+    }
+    return Rows;
+}
+
+template <std::size_t Rows> constexpr std::size_t firstRepeatedEvent(const TaskCommand (&table)[Rows])
+{
+    for (std::size_t row = 1; row < Rows; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameName(table[earlier].event, table[row].event))
+                return row;
+        }
+    }
+    return Rows;
+}
+
+template <std::size_t Rows> constexpr std::size_t firstUnexpectedClass(const TaskCommand (&table)[Rows])
+{
+    for (std::size_t row = 0; row < Rows; ++row) {
+        const char *expected = expectedClass(table[row].event);
+        if (!expected || !sameName(expected, table[row].windowClass))
+            return row;
+    }
+    return Rows;
+}
+
+// This one answers an index into kClassExceptions: an exception whose event has no row.
+template <std::size_t Rows> constexpr std::size_t firstStaleException(const TaskCommand (&table)[Rows])
+{
+    for (std::size_t i = 0; i < std::size(kClassExceptions); ++i) {
+        const char *event = kClassExceptions[i].event;
+        if (std::none_of(std::begin(table), std::end(table),
+                         [&](const TaskCommand &c) { return sameName(c.event, event); }))
+            return i;
+    }
+    return std::size(kClassExceptions);
+}
 } // namespace
 
 // Each row pairs an event with a window class and a set-up message. The class is often the event
 // name without its PSH prefix, but it cannot be derived that way: PSHMITNUMLIST opens
 // DTAMITNUMLIST, and PSHDTAMITARBEITERBROWSER opens SUCHENWINDOWMITARBEITER. Both names are
-// therefore written out, and a new command needs both.
+// therefore written out, and a new command needs both. A pair that departs from the rule, as these
+// two do, also needs its entry in kClassExceptions; without it the file does not compile.
 const std::vector<TaskCommand> &taskCommands()
 {
-    // Built on the first call and constant afterwards. findTaskCommand hands out pointers to these
-    // elements, so the vector must stay one static object; a copy made per call would leave those
-    // pointers dangling.
-    static const std::vector<TaskCommand> commands = {
+    static constexpr TaskCommand table[] = {
         {"PSHDTAMITGLIEDBROWSER", "DTAMITGLIEDBROWSER", S},
         {"PSHDTAORTEBROWSER", "DTAORTEBROWSER", S},
         {"PSHDTABANKENBROWSER", "DTABANKENBROWSER", E},
@@ -116,10 +219,23 @@
         {"PSHDTASEPSPENDQUART", "DTASEPSPENDQUART", S},
         {"PSHDTASPENDMANDAT", "DTASPENDMANDAT", N},
     };
+    static_assert(firstMalformedRow(table) == std::size(table),
+                  "a row needs an event beginning with PSH and a class, both in capital letters and digits");
+    static_assert(firstRepeatedEvent(table) == std::size(table), "an event is listed twice");
+    static_assert(firstUnexpectedClass(table) == std::size(table),
+                  "a window class does not follow from its event and is not in kClassExceptions");
+    static_assert(firstStaleException(table) == std::size(kClassExceptions),
+                  "an entry of kClassExceptions has no row in the table");
+
+    // Built on the first call and constant afterwards. findTaskCommand hands out pointers to these
+    // elements, so the vector must stay one static object; a copy made per call would leave those
+    // pointers dangling.
+    static const std::vector<TaskCommand> commands(std::begin(table), std::end(table));
     return commands;
 }
 
-// Searches the table from the top, so if an event were listed twice, the first row would win. The
+// Searches the table from the top. At most one row can match, because taskCommands does not compile
+// with an event listed twice. The
 // caller gets a pointer into the static table and must not delete it. PSHDTAWIR, for example,
 // yields the row with class DTAWIR and message SetupEdit.
 const TaskCommand *findTaskCommand(rt::Symbol event)
